The owner-drawn lists on the line and fill page use fixed pixel sizes: item heights of 24 and 40, sample margins, bars, arrowheads and the frame around a selected pattern or texture. On a high-resolution display, where text grows, the samples stay tiny and the point sizes can be clipped. The lists and their samples should grow with the display's resolution and look as they do today at 96 dpi. The selection frame of a pattern or texture should also disappear completely when the item loses the selection, because today its inner ring can remain.

The sizes in these lists are plain pixel numbers. FillLists gives the texture list a height of 40 and the other five lists a height of 24, for both the selection field and the drop-down items. The drawing code then uses its own literals: 3 for the swatch margin, 4 for the text margin, 18 for the ends of a line-end bar, and a round pen 6 pixels wide. Nothing in these places asks the device for its resolution.

That works at 96 dpi. When the process sees a higher resolution, the dialog font normally grows with it, while an item stays 24 pixels high. At 192 dpi, a font that needs 13 pixels at 96 dpi needs about 26, so the text drawn by the pen width list no longer fits its row. The samples are not clipped, but they shrink to half their physical size, which makes the line ends hard to tell apart.

Scaling the heights alone would fix the text but leave small samples floating in tall rows. Scaling the samples alone would push them beyond the rows. Both therefore have to follow one rule. I want a small helper that reads LOGPIXELSY from a device context and converts a size given at 96 dpi into device pixels with MulDiv. FillLists can take a screen DC for the page's window, and the drawing code already has the DC it paints on.

The row rectangle suggests another way: deriving the factor from its height, for instance by dividing by 24. I prefer not to do that. The texture list has a different base height, and DrawLineEndItem receives only a DC, a rectangle, a kind and a side, so it would have to guess which height counts as normal. The resolution of the DC answers the question directly, and the signatures of the two static drawing functions stay as they are.

At 96 dpi the result must match the present one. MulDiv(n, 96, 96) returns n, so each margin and height keeps its value there. I also treat any lower answer as 96. This covers a failed GetDC, where GetDeviceCaps gives 0, because a zero factor would otherwise collapse every size.

The bars need some care, because Rectangle with a NULL_PEN fills one pixel less at the right and bottom. That pixel belongs to how GDI fills and must not be scaled. Today the plain bar runs from cy - 3 to cy + 4, so I write its lower bound as the scaled 3 plus 1. The round-end bar becomes the scaled 4 plus 1, and the thin arrow bar the scaled 2 plus 1. At 96 dpi these are still cy + 4, cy + 5 and cy + 3.

As an example, take a plain end in a row 24 pixels high and 200 wide, starting at 0. Now cy is 12 and the call is Rectangle(18, 9, 182, 16), which covers rows 9 to 14 at any resolution. With the new code at 192 dpi, the row is 48 high and, at twice the width, 400 wide. The call becomes Rectangle(36, 18, 364, 31), which covers rows 18 to 29. That is 12 rows instead of 6, so the bar keeps its proportion to the row.

The arrowhead length is already a rounded fraction, (nSize + 5) * 8 / 5. If I scaled the rounded value, I would round twice, so the helper accepts a divisor and does the whole calculation in one MulDiv. For kind 18, nSize is 2 and the length is 11 at 96 dpi, as before. At 192 dpi it is 22, and half the base goes from 5 to 11. Sizes 0 and 3 give 16 and 26 at that resolution.

The pen style sample cannot simply use a wider pen, because the existing comment is right that dashed and dotted styles turn solid in a wider pen of this kind. A geometric pen would keep the styles, but its dashes follow other proportions than those of the one-pixel pen. I keep the pen at width 1 and draw as many neighbouring lines as the scaled thickness requires. Each line starts with its own MoveTo at the same x, so the dashes should line up. At 96 dpi this is one line at the same y as today.

The selection frame shows a second weakness. For a swatch, the code paints an outer highlight ring, a focus rectangle and an inner highlight ring one pixel further in. When the item loses the selection without a full redraw, only the outer ring is painted over, so the inner one stays in the highlight colour. A thicker frame would leave even more behind, so the scaling cannot ignore this.

I therefore use one thickness for painting and for clearing: the scaled value of 2 for a swatch and 1 for the other lists, which get only the focus rectangle. At 96 dpi, selecting still paints two rings, while deselecting now clears two rings instead of one. At 192 dpi the frame is 4 pixels thick inside a margin of 6, so clearing it does not touch the sample. Drawing the focus rectangle after both rings changes nothing when it is one pixel wide, because it then lies on the outer ring alone.

Some things stay deliberately unscaled. The sunken edge around a swatch comes from DrawEdge and the focus rectangle from DrawFocusRect, and both follow the system's own measurements. The calls to DrawPatternBitmap and DrawResourceBitmap stay as they are and simply receive a larger rectangle. Whether those functions stretch or repeat their picture still has to be checked, but either way the larger swatch is filled as they see fit.

Nothing changes in the values the lists carry or in how they are selected and saved. FormatPenWidth, whose exact texts tests compare, is not touched either. AddOwnerDrawItem, which the font dialog also uses to fill a list, keeps its behaviour, because item heights are set separately from adding items. The only difference at 96 dpi is that the inner selection ring is cleared.

A test should draw each line-end kind into a memory DC at 96 dpi and pin the covered rows and columns, for example rows 9 to 14 for a plain end with cy 12. It should also select and then deselect a swatch item using only ODA_SELECT, and check that no highlight pixel remains in the margin. Where a higher resolution can be arranged, the heights 48 and 80 at 192 dpi are the values to expect.

@@ -5,6 +5,9 @@
  * them, and OnCommand keeps dependent lists consistent as the user chooses. Pattern and texture
  * share m_logbrush, whose lbStyle tells which is in use, so at most one of the two lists stands on
  * a real choice.
+ *
+ * Sizes of the lists and their samples are written in pixels at 96 dpi. CSampleScale converts them
+ * for the device, for the item heights and for the drawing alike, so a sample always fits its row.
  */
 #include "editor/objects/shapes/DrawDlg.h"
 
@@ -31,6 +34,17 @@
 const int kPenWidths[] = {1, 2, 3, 4, 6, 9, 12, 18, 24};
 // 0 is a plain end and 1 a round one; from 16 up they are arrowheads, with the size code above 16.
 const int kLineEnds[] = {0, 1, 16, 18, 19};
+// The resolution at which the sizes below, and the numbers passed to CSampleScale, are pixels.
+const int kBaseDpi = 96;
+const int kTextureHeight = 40;
+const int kItemHeight = 24;
+// Space around a pattern or texture; the selection frame must fit into it.
+const int kSwatchMargin = 3;
+const int kSelectFrame = 2;
+// Space left and right of a pen style sample, of a pen width and of a line-end bar.
+const int kLineMargin = 3;
+const int kTextMargin = 4;
+const int kBarMargin = 18;
 // Textures a stamp sheet on a medium with flag 0x400 can print.
 const bool kStampTexture[21] = {true,  true, false, true,  false, true,  true, true,  false, true, true,
                                 false, true, false, false, true,  false, true, false, false, false};
@@ -47,6 +61,54 @@
   // A value the list lacks falls back to the first item.
   const int n = FindItemByData(pList, nValue, -2);
   pList->SetCurSel(n >= 0 ? n : 0);
+}
+
+// Turns sizes given in pixels at kBaseDpi into pixels of a device.
+class CSampleScale {
+ public:
+  // A lower resolution, or the 0 that a missing DC gives, leaves the sizes as written.
+  explicit CSampleScale(HDC hDC) : m_nDpi(::GetDeviceCaps(hDC, LOGPIXELSY)) {
+    if (m_nDpi < kBaseDpi) m_nDpi = kBaseDpi;
+  }
+  // Scales n / nDivisor and rounds only once: 56 / 5 gives 11 at 96 dpi and 22 at 192 dpi.
+  int Size(int n, int nDivisor = 1) const { return MulDiv(n, m_nDpi, kBaseDpi * nDivisor); }
+
+ private:
+  int m_nDpi;
+};
+
+// Index -1 sets the height of the selection field, index 0 that of the items in the drop-down
+// list.
+void SetListItemHeight(CComboBox* pList, int nHeight) {
+  pList->SetItemHeight(-1, nHeight);
+  pList->SetItemHeight(0, nHeight);
+}
+
+// Paints nThickness rings of one pixel each, from the edge of rc inwards.
+void PaintFrame(CDC* pDC, const RECT& rc, COLORREF cr, int nThickness) {
+  CBrush br(cr);
+  CRect rcRing(rc);
+  for (int i = 0; i < nThickness; ++i) {
+    pDC->FrameRect(&rcRing, &br);
+    rcRing.DeflateRect(1, 1);
+  }
+}
+
+// The item value is itself the GDI pen style. Width 1 is needed because dashed and dotted styles
+// turn solid in wider pens of this kind. A thicker sample is therefore made of several lines, one
+// below the other, which all start at the same x so that their dashes line up.
+void DrawPenStyleSample(CDC* pDC, const RECT& rc, int nStyle, const CSampleScale& scale) {
+  CPen pen(nStyle, 1, pDC->GetTextColor());
+  CPen* pOld = pDC->SelectObject(&pen);
+  pDC->SetBkMode(TRANSPARENT);
+  const int nMargin = scale.Size(kLineMargin);
+  const int nLines = scale.Size(1);
+  const int nTop = (rc.top + rc.bottom) / 2 - nLines / 2;
+  for (int i = 0; i < nLines; ++i) {
+    pDC->MoveTo(rc.left + nMargin, nTop + i);
+    pDC->LineTo(rc.right - nMargin, nTop + i);
+  }
+  pDC->SelectObject(pOld);
 }
 
 void EnableRange(CWnd* pPage, int nFirst, int nLast, BOOL bEnable) {
@@ -199,14 +261,13 @@
     AddOwnerDrawItem(List(this, IDC_DRAW_ARROW_BEGIN), d);
     AddOwnerDrawItem(List(this, IDC_DRAW_ARROW_END), d);
   }
-  // Index -1 sets the height of the selection field, index 0 that of the items in the drop-down
-  // list.
-  List(this, IDC_DRAW_TEXTURE)->SetItemHeight(-1, 40);
-  List(this, IDC_DRAW_TEXTURE)->SetItemHeight(0, 40);
-  for (int nID : {IDC_DRAW_FILL, IDC_DRAW_PEN_STYLE, IDC_DRAW_PEN_WIDTH, IDC_DRAW_ARROW_BEGIN, IDC_DRAW_ARROW_END}) {
-    List(this, nID)->SetItemHeight(-1, 24);
-    List(this, nID)->SetItemHeight(0, 24);
-  }
+  // The rows grow with the resolution just as the samples drawn into them do.
+  HDC hDC = ::GetDC(m_hWnd);
+  const CSampleScale scale(hDC);
+  if (hDC != NULL) ::ReleaseDC(m_hWnd, hDC);
+  SetListItemHeight(List(this, IDC_DRAW_TEXTURE), scale.Size(kTextureHeight));
+  for (int nID : {IDC_DRAW_FILL, IDC_DRAW_PEN_STYLE, IDC_DRAW_PEN_WIDTH, IDC_DRAW_ARROW_BEGIN, IDC_DRAW_ARROW_END})
+    SetListItemHeight(List(this, nID), scale.Size(kItemHeight));
 }
 
 BOOL CDrawDlg::OnInitDialog() {
@@ -295,12 +356,15 @@
   const BOOL bGray = (lpDIS->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
   const int d = (int)lpDIS->itemData;
   const BOOL bSwatch = nIDCtl == IDC_DRAW_FILL || nIDCtl == IDC_DRAW_TEXTURE;
+  const CSampleScale scale(lpDIS->hDC);
+  // Lists without swatches mark the selection with the focus rectangle alone.
+  const int nFrame = bSwatch ? scale.Size(kSelectFrame) : 1;
   if (lpDIS->itemAction & ODA_DRAWENTIRE) {
     const COLORREF crText = pDC->SetTextColor(::GetSysColor(bGray ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     const COLORREF crBack = pDC->SetBkColor(::GetSysColor(bGray ? COLOR_BTNFACE : COLOR_WINDOW));
     pDC->FillSolidRect(&rc, pDC->GetBkColor());
     CRect rcSample = rc;
-    if (bSwatch) rcSample.DeflateRect(3, 3);
+    if (bSwatch) rcSample.DeflateRect(scale.Size(kSwatchMargin), scale.Size(kSwatchMargin));
     // A disabled list shows the none text whatever its value. In the line-end lists 0 is a real
     // kind, the plain end, so it is drawn as a sample.
     const BOOL bNone =
@@ -317,17 +381,10 @@
     } else if (nIDCtl == IDC_DRAW_TEXTURE) {
       DrawResourceBitmap(pDC, rcSample, d, NULL, m_bAltTextures);
     } else if (nIDCtl == IDC_DRAW_PEN_STYLE) {
-      // The item value is itself the GDI pen style. Width 1 is needed because dashed and dotted
-      // styles turn solid in wider pens of this kind.
-      CPen pen(d, 1, pDC->GetTextColor());
-      CPen* pOld = pDC->SelectObject(&pen);
-      pDC->SetBkMode(TRANSPARENT);
-      pDC->MoveTo(rc.left + 3, (rc.top + rc.bottom) / 2);
-      pDC->LineTo(rc.right - 3, (rc.top + rc.bottom) / 2);
-      pDC->SelectObject(pOld);
+      DrawPenStyleSample(pDC, rc, d, scale);
     } else if (nIDCtl == IDC_DRAW_PEN_WIDTH) {
       CRect rcText = rc;
-      rcText.DeflateRect(4, 0);
+      rcText.DeflateRect(scale.Size(kTextMargin), 0);
       pDC->SetBkMode(TRANSPARENT);
       pDC->DrawText(FormatPenWidth(d), &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     } else {
@@ -342,48 +399,47 @@
     // A full redraw has just painted over the selection marks, so they are drawn again then as
     // well as on a selection change.
     if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-      if (bSwatch) {
-        CBrush br(::GetSysColor(COLOR_HIGHLIGHT));
-        pDC->FrameRect(&rc, &br);
-        pDC->DrawFocusRect(&rc);
-        CRect rcIn = rc;
-        rcIn.DeflateRect(1, 1);
-        pDC->FrameRect(&rcIn, &br);
-      } else
-        pDC->DrawFocusRect(&rc);
+      if (bSwatch) PaintFrame(pDC, rc, ::GetSysColor(COLOR_HIGHLIGHT), nFrame);
+      pDC->DrawFocusRect(&rc);
     }
   } else if (lpDIS->itemAction & ODA_SELECT) {
-    // Losing the selection need not bring a full redraw, so the outer ring is painted over in the
-    // window colour.
-    CBrush br(::GetSysColor(COLOR_WINDOW));
-    pDC->FrameRect(&rc, &br);
+    // Losing the selection need not bring a full redraw, so the frame is painted over in the window
+    // colour, as thick as it was drawn.
+    PaintFrame(pDC, rc, ::GetSysColor(COLOR_WINDOW), nFrame);
   }
 }
 
 void CDrawDlg::DrawLineEndItem(CDC* pDC, const RECT& rc, int nKind, BOOL bBegin) {
   const int cy = (rc.top + rc.bottom) / 2;
+  const CSampleScale scale(AfxHdcOf(pDC));
+  const int nLeft = rc.left + scale.Size(kBarMargin);
+  const int nRight = rc.right - scale.Size(kBarMargin);
   CBrush brush(pDC->GetTextColor());
   CBrush* pOldBrush = pDC->SelectObject(&brush);
-  // Without an outline, Rectangle fills one pixel less at the right and bottom: with cy 12 the
-  // plain bar's 9 to 16 covers rows 9 to 14.
+  // Without an outline, Rectangle fills one pixel less at the right and bottom. It is one pixel at
+  // any resolution, so the bottoms below add it after scaling: at 96 dpi with cy 12 the plain
+  // bar's 9 to 16 covers rows 9 to 14.
   CPen* pOldPen = (CPen*)pDC->SelectStockObject(NULL_PEN);
   if (nKind == 0) {
-    pDC->Rectangle(rc.left + 18, cy - 3, rc.right - 18, cy + 4);
+    pDC->Rectangle(nLeft, cy - scale.Size(3), nRight, cy + scale.Size(3) + 1);
   } else if (nKind == 1) {
-    // The bar stops 3 pixels short at the end being shown, leaving room for the cap of the 6-pixel
-    // round pen.
-    pDC->Rectangle(bBegin ? rc.left + 21 : rc.left + 18, cy - 3, bBegin ? rc.right - 18 : rc.right - 21, cy + 5);
+    // The bar stops short at the end being shown by half the width of the round pen, leaving room
+    // for its cap.
+    const int nInset = scale.Size(kBarMargin + 3);
+    pDC->Rectangle(bBegin ? rc.left + nInset : nLeft, cy - scale.Size(3), bBegin ? nRight : rc.right - nInset,
+                   cy + scale.Size(4) + 1);
     LOGBRUSH lb = {BS_SOLID, pDC->GetTextColor(), 0};
-    CPen round(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 6, &lb);
+    CPen round(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, scale.Size(6), &lb);
     pDC->SelectObject(&round);
-    pDC->MoveTo(rc.left + 21, cy);
-    pDC->LineTo(rc.right - 23, cy);
+    pDC->MoveTo(rc.left + nInset, cy);
+    pDC->LineTo(rc.right - scale.Size(kBarMargin + 5), cy);
     // The round pen must leave the DC before the block ends and destroys it.
     pDC->SelectStockObject(NULL_PEN);
   } else if (nKind >= 16) {
-    // The bar is thinner and starts 5 pixels further in at the arrow's end, so it does not blunt
-    // the tip.
-    pDC->Rectangle(bBegin ? rc.left + 23 : rc.left + 18, cy - 1, bBegin ? rc.right - 18 : rc.right - 23, cy + 3);
+    // The bar is thinner and starts further in at the arrow's end, so it does not blunt the tip.
+    const int nInset = scale.Size(kBarMargin + 5);
+    pDC->Rectangle(bBegin ? rc.left + nInset : nLeft, cy - scale.Size(1), bBegin ? nRight : rc.right - nInset,
+                   cy + scale.Size(2) + 1);
     DrawArrowSample(pDC, rc, nKind - 16, bBegin);
   }
   pDC->SelectObject(pOldPen);
@@ -391,10 +447,12 @@
 }
 
 void CDrawDlg::DrawArrowSample(CDC* pDC, const RECT& rc, int nSize, BOOL bBegin) {
-  // Length of the head in pixels, rounded: sizes 0, 2 and 3 give 8, 11 and 13.
-  const int n = MulDiv(nSize + 5, 8, 5);
-  const int cy = (rc.top + rc.bottom) / 2 + 1;
-  const int tip = bBegin ? rc.left + 18 : rc.right - 20;
+  const CSampleScale scale(AfxHdcOf(pDC));
+  // Length of the head in pixels, rounded: sizes 0, 2 and 3 give 8, 11 and 13 at 96 dpi, and 16,
+  // 22 and 26 at 192 dpi.
+  const int n = scale.Size((nSize + 5) * 8, 5);
+  const int cy = (rc.top + rc.bottom) / 2 + scale.Size(1);
+  const int tip = bBegin ? rc.left + scale.Size(kBarMargin) : rc.right - scale.Size(kBarMargin + 2);
   const int base = bBegin ? tip + n : tip - n;
   // The tangent is just under 2, so half the base is about half the length, truncated: 8 gives 4,
   // 11 gives 5 and 13 gives 6.
